The drawings in the archery pictures follow two conventions. The bow and arrow take the box they draw into, while the target, wheel, halo, range and skin take a corner and a size and build the same box in their first line. The bow and arrow therefore need a separate forwarding function for each side, and the skin picks its arrows through a raw function pointer. We want one convention for these drawings, with the side stated where it is chosen. Picture paths, registration order and everything drawn must stay exactly as they are.

The registry's `eng::Picture` is a `std::function` that takes a `DrawList&`, a `Vec2 min`, a `Vec2 size` and a `Color tint`. The drawings here think in fractions of a `Box`, so something has to turn the corner and size into a box. Today that conversion happens in nine functions. `DrawTarget`, `DrawWheel`, `DrawHalo`, `DrawRange` and `DrawSkin` each open with `const Box b{min, size};`, and the four one-line functions `DrawBowRed`, `DrawBowBlue`, `DrawArrowRed` and `DrawArrowBlue` do it in their call to `Bow` or `Arrow`.

The cause is that the registry's signature leaks into the drawings. A function that is written against a box still has to accept two loose vectors, because it is handed to `RegisterPicture` directly. `Bow` and `Arrow` already avoid this by taking `const Box& b`, but the price is a pair of forwarders each, whose only content is the box and a `true` or `false` for the side.

The awkwardness shows most in `DrawSkin`. Its local `arrow` lambda wants a red arrow and a blue one, and it takes a parameter spelled `void (*draw)(DrawList&, Vec2, Vec2, Color)` to get them. The only thing that differs between the two functions it receives is the side, so a `bool` says the same thing directly. With the forwarders in between, the skin passes a corner and a size to a function that immediately packs them into a box for `Arrow`.

I make the box the convention for all of the drawings and convert once, at the boundary where they are registered. The five functions that build their own box take `const Box& b` instead, and their bodies keep using the name `b`. In `Register`, a local lambda `add` wraps a drawing in a closure with the registry's signature, and that closure builds the box. A second lambda, `addSide`, fixes the `red` argument for `Bow` and `Arrow` and passes the result through `add`. The four forwarders then have no remaining purpose.

The opposite direction would also be consistent: `Bow` and `Arrow` could take a corner and a size like the rest. That would spread the repeated first line to two more functions and would still leave the side to be bound somewhere. Another choice is to write a full lambda at each `RegisterPicture` call, but four of the nine would then repeat the same long parameter list with only a `bool` changed. Two small helpers inside `Register` keep the registrations to one short line each, and nothing outside that function needs to know about them.

Lifetime is the point I check most carefully, because the registry keeps the callables after `Register` returns. `add` captures `r` by reference, but it is only called while `Register` runs. The closure that is stored captures `draw` by value, which is a function pointer for the plain drawings. For the sided ones it is a small closure that holds a function pointer and the `red` flag, also by value. Nothing stored refers to a local variable.

Within `DrawSkin`, the emblem tile still takes a corner and a size, since `DrawEmblemTile` is declared that way in the shared chrome. I pass `b.min` and `b.size`, which are the values the function receives today. The wheel and the three targets get their boxes as nested braces around the same fractions. The arrow's transform stays around the drawing call, so the push and the pop remain paired.

A worked example is a skin drawn at corner (0, 0) with size 200 by 200. Under the present lines, the wheel receives the corner (36, 36) and the size (128, 128), and builds a box from them. Under the new lines, it receives a box with that same corner and size. The red arrow is placed at (72, 40), turned by 12 degrees, with its corner at (-9, -40) and its size (18, 80). Today those values go through `DrawArrowRed`, which calls `Arrow` with `true`; afterwards `arrow` passes that box and `true` itself.

The arithmetic inside the drawings does not change: the fractions, the angles and the order of the draw calls are the same, so the vertices should match exactly and not just approximately. The nine paths are registered in the same order with the same signature as far as the registry is concerned. The header only declares the path constants and `Register`, so it needs no change, and neither does code that loads a picture by its path.

A test for this should load each of the nine paths from a `Resources` object after `Register` and draw it into a `DrawList` with a box that is neither square nor at the origin, plus a tint that is not white. Comparing the vertices with those from the present code would catch a swapped corner and size, or a lost tint. The likeliest slip is a wrong side flag, so it is also worth checking that `BowRed` and `ArrowRed` use the red family, and that `BowBlue` and `ArrowBlue` use the blue one.

@@ -56,9 +56,6 @@
     d.Line(b(0.445f, y), b(0.555f, y + 0.02f), b.H(0.02f), dp::Sides::Deep(red).WithAlpha(0.8f) * tint);
 }
 
-void DrawBowRed(DrawList& d, Vec2 min, Vec2 size, Color tint) { Bow(d, {min, size}, true, tint); }
-void DrawBowBlue(DrawList& d, Vec2 min, Vec2 size, Color tint) { Bow(d, {min, size}, false, tint); }
-
 // An arrow pointing up: a steel head, a wooden shaft and fletching in the side's colour over a
 // nock at the bottom.
 void Arrow(DrawList& d, const Box& b, bool red, Color tint) {
@@ -74,13 +71,9 @@
   d.RoundRect(b(0.38f, 0), {b.W(0.24f), b.H(0.04f)}, b.W(0.08f), dp::Sides::Light(red) * tint);
 }
 
-void DrawArrowRed(DrawList& d, Vec2 min, Vec2 size, Color tint) { Arrow(d, {min, size}, true, tint); }
-void DrawArrowBlue(DrawList& d, Vec2 min, Vec2 size, Color tint) { Arrow(d, {min, size}, false, tint); }
-
 // A target face: white, ink and gold rings round a bull, with a light rim so it stands out on
 // the wood.
-void DrawTarget(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  const Box b{min, size};
+void DrawTarget(DrawList& d, const Box& b, Color tint) {
   const Vec2 c = b(0.5f, 0.5f);
   const float r = b.W(0.5f);
   d.Circle(c + Vec2{0, -r * 0.08f}, r, Color(0, 0, 0, 0.25f) * tint);
@@ -95,8 +88,7 @@
 
 // The wheel: a wooden disc with a painted rim of light and gold segments, spokes and a hub,
 // so its turning shows even with few targets on it.
-void DrawWheel(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  const Box b{min, size};
+void DrawWheel(DrawList& d, const Box& b, Color tint) {
   const Vec2 c = b(0.5f, 0.5f);
   const float r = b.W(0.5f);
   d.Circle(c + Vec2{0, -r * 0.04f}, r, Color(0, 0, 0, 0.3f) * tint);
@@ -119,15 +111,13 @@
 }
 
 // A soft glow behind the wheel, lifting it off the split backdrop.
-void DrawHalo(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  const Box b{min, size};
+void DrawHalo(DrawList& d, const Box& b, Color tint) {
   for (int i = 0; i < 5; ++i) d.Circle(b(0.5f, 0.5f), b.W(0.5f) * (1 - 0.08f * float(i)), Color(1, 1, 1, 0.04f) * tint);
   d.Ring(b(0.5f, 0.5f), b.W(0.475f), b.W(0.008f), Color(1, 1, 1, 0.25f) * tint);
 }
 
 // The shooting line a bow stands on: a pale arc with dashes, drawn for the bottom side.
-void DrawRange(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  const Box b{min, size};
+void DrawRange(DrawList& d, const Box& b, Color tint) {
   const Vec2 c = b(0.5f, 0);
   const float r = b.H(0.9f);
   d.Pie(c, r, 0.25f * eng::kPi, 0.75f * eng::kPi, Color(1, 1, 1, 0.07f) * tint);
@@ -137,34 +127,41 @@
   }
 }
 
-void DrawSkin(DrawList& d, Vec2 min, Vec2 size, Color tint) {
-  const Box b{min, size};
-  dp::GameChrome::DrawEmblemTile(d, min, size, tint);
-  DrawWheel(d, b(0.18f, 0.18f), {b.W(0.64f), b.H(0.64f)}, tint);
-  DrawTarget(d, b(0.43f, 0.6f), {b.W(0.14f), b.H(0.14f)}, tint);
-  DrawTarget(d, b(0.26f, 0.34f), {b.W(0.14f), b.H(0.14f)}, tint);
-  DrawTarget(d, b(0.6f, 0.3f), {b.W(0.14f), b.H(0.14f)}, tint);
+void DrawSkin(DrawList& d, const Box& b, Color tint) {
+  dp::GameChrome::DrawEmblemTile(d, b.min, b.size, tint);
+  DrawWheel(d, {b(0.18f, 0.18f), {b.W(0.64f), b.H(0.64f)}}, tint);
+  DrawTarget(d, {b(0.43f, 0.6f), {b.W(0.14f), b.H(0.14f)}}, tint);
+  DrawTarget(d, {b(0.26f, 0.34f), {b.W(0.14f), b.H(0.14f)}}, tint);
+  DrawTarget(d, {b(0.6f, 0.3f), {b.W(0.14f), b.H(0.14f)}}, tint);
   // Red's arrow from below, blue's from above, both stuck in flight through the wheel.
-  auto arrow = [&](Vec2 at, float degrees, void (*draw)(DrawList&, Vec2, Vec2, Color)) {
+  auto arrow = [&](Vec2 at, float degrees, bool red) {
     d.PushTransform(d.transform() * eng::Affine::Trs(at, degrees, {1, 1}));
-    draw(d, {-b.W(0.045f), -b.H(0.2f)}, {b.W(0.09f), b.H(0.4f)}, tint);
+    Arrow(d, {{-b.W(0.045f), -b.H(0.2f)}, {b.W(0.09f), b.H(0.4f)}}, red, tint);
     d.PopTransform();
   };
-  arrow(b(0.36f, 0.2f), 12, DrawArrowRed);
-  arrow(b(0.66f, 0.8f), 196, DrawArrowBlue);
+  arrow(b(0.36f, 0.2f), 12, true);
+  arrow(b(0.66f, 0.8f), 196, false);
 }
 }  // namespace
 
 void Register(eng::Resources& r) {
-  r.RegisterPicture(Wheel, DrawWheel);
-  r.RegisterPicture(Halo, DrawHalo);
-  r.RegisterPicture(Target, DrawTarget);
-  r.RegisterPicture(BowRed, DrawBowRed);
-  r.RegisterPicture(BowBlue, DrawBowBlue);
-  r.RegisterPicture(ArrowRed, DrawArrowRed);
-  r.RegisterPicture(ArrowBlue, DrawArrowBlue);
-  r.RegisterPicture(Range, DrawRange);
-  r.RegisterPicture(Skin, DrawSkin);
+  // The registry hands a picture its corner and size; the drawings here take them as a box.
+  auto add = [&r](const char* path, auto draw) {
+    r.RegisterPicture(path, [draw](DrawList& d, Vec2 min, Vec2 size, Color tint) { draw(d, Box{min, size}, tint); });
+  };
+  // A drawing that comes in both sides' colours, registered for one of them.
+  auto addSide = [&add](const char* path, auto draw, bool red) {
+    add(path, [draw, red](DrawList& d, const Box& b, Color tint) { draw(d, b, red, tint); });
+  };
+  add(Wheel, DrawWheel);
+  add(Halo, DrawHalo);
+  add(Target, DrawTarget);
+  addSide(BowRed, Bow, true);
+  addSide(BowBlue, Bow, false);
+  addSide(ArrowRed, Arrow, true);
+  addSide(ArrowBlue, Arrow, false);
+  add(Range, DrawRange);
+  add(Skin, DrawSkin);
 }
 
 }  // namespace ArcheryGame::Pictures
